When a node or relation is added by hand to a tree whose heading is collapsed, the new item lands under the closed heading and nothing in the tree shows that anything happened. It is then easy to add the same thing twice. After such an addition, the headings above the new item should be open so that it can be seen. Other collapsed headings should stay collapsed. If a relation finds no heading to go under and the selection falls back to the starting node, that node should be brought out in the same way.

AddNodeToCurrentTree works out an id, hands the node to AddNodeItem and returns whatever item comes back. AddRelation does much the same: AddRel appends to the representation, AddRelationItem appends the label under its heading, and the new item is selected. Neither place touches the expanded flag of anything above the new item. A TreeItem starts with expanded set to false, and a user can close a heading at any time, so a new item can easily end up inside a closed one.

For a node this means that the command appears to do nothing. For a relation it is odder still, because ClickSelect makes the new item the primary one while it sits under a closed heading. Both commands run from the trees' pop-up menu through RunPopupItem, so the user is looking at the tree at the moment of the addition. Opening the way to the new item is the natural confirmation that the command worked.

I want a small helper, OpenItemsAbove, that starts at the item's parent and climbs the parent pointers to the top level, calling SetExpanded on each closed item it meets. Walking upwards matters because a heading is not always at the top level: a constraint tree can hold a "Nodes" heading inside "Absent", and opening only the direct parent would still leave the item hidden. SetExpandedWhere is the existing tool for expansion, but it visits the whole tree and picks items by a test on each one. Using it with a label test would also open headings of the same name elsewhere, which the user may have closed on purpose.

SetExpanded can pass the flag to descendants, and I leave that off. Only the items on the path upwards should change, so neither the new item nor the neighbouring headings are affected. The helper also skips items that are already open, so an addition under open headings makes no SetExpanded call at all. It belongs in the anonymous namespace beside NewNodeId, since it needs nothing from Workbench and both commands can reach it there.

Take an output tree whose "Nodes" heading is collapsed, and a ROOT that gets id 3. With the present lines, the item "3: ROOT" is appended and returned, and "Nodes" keeps expanded false, so the new item stays out of sight. With the new lines the same item is appended and returned, and "Nodes" ends with expanded true. If the item goes under a closed "Nodes" inside a closed "Absent", the loop runs twice and both headings end open.

AddRelation has a second branch to think about. AddRelationItem returns nullptr when no item carries the heading's label, and the command then selects other, the node item the relation starts from, if there is one. That node can sit under a closed "Nodes" just as well, so I treat whichever item gets selected alike: added when it exists, otherwise other. If both are null, nothing is selected or opened, as today. In AddNodeToCurrentTree the equivalent case is a tree without a "Nodes" item, where AddNodeItem returns nullptr; the helper dereferences its argument, so the call has to be guarded there.

Each command can now make several changes to one tree: the append, one or more openings and, for a relation, the selection. I hold a TreeBatch across them, because that class exists to group changes so that views redraw once, and its destructor closes the batch on every way out. The order of AddRel and AddRelationItem stays, as do the id, the labels and the choice of selected item. What a caller can notice is the expanded flag on the headings above the item. Undo should probably bring the closed headings back together with the rest of the tree, but whether the snapshot keeps expansion still has to be checked.

A test should collapse "Nodes", call AddFeatureNode and expect that heading to be open while another collapsed heading remains closed. A second one should do the same with AddRelation and a collapsed relation heading, also checking that the new item is the primary one. A third should put the only "Nodes" heading under "Absent" with both closed and expect both to open. The case without a relation heading deserves its own check that the starting node is selected and its "Nodes" heading is open.

@@ -92,6 +92,17 @@
 
 namespace {
 
+// Opens every item above the given one, so that an item just added or selected
+// is not hidden under a collapsed heading. The item itself and the headings
+// beside the path to it keep their state.
+void OpenItemsAbove(TreeModel& tree, const TreeItem& item)
+{
+    for (TreeItem* above = item.parent; above; above = above->parent) {
+        if (!above->expanded)
+            tree.SetExpanded(above, true);
+    }
+}
+
 // A new node of the constraint is numbered after the constraint's own nodes;
 // one of the input or the output after every node of both, so that the two
 // sides never share a new id.
@@ -112,8 +123,14 @@
     TRepresentation* rep = OwnRepresentation(currentTree_->Tag());
     if (!rep)
         return nullptr;
-    const int32_t id = NewNodeId(*this, currentTree_->Tag());
-    return AddNodeItem(*currentTree_, *rep, std::move(node), id);
+    TreeModel& tree = *currentTree_;
+    const int32_t id = NewNodeId(*this, tree.Tag());
+    TreeBatch batch(tree);
+    TreeItem* added = AddNodeItem(tree, *rep, std::move(node), id);
+    // Without a "Nodes" item nothing was added.
+    if (added)
+        OpenItemsAbove(tree, *added);
+    return added;
 }
 
 void Workbench::AddRootNode() { AddNodeToCurrentTree(RootNodeFor()); }
@@ -173,12 +190,16 @@
             return;
         }
 
+        TreeBatch batch(tree);
         AddRel(*rep, tag, *first, *second);
         TreeItem* added = AddRelationItem(tree, RelationHeading(caption), RelationLabel(tag, *first, *second));
-        if (added)
-            tree.ClickSelect(added);
-        else if (other)
-            tree.ClickSelect(other);
+        // Without a heading for the relation the node it starts from is
+        // selected instead. Either one is brought out of collapsed headings.
+        TreeItem* toSelect = added ? added : other;
+        if (toSelect) {
+            tree.ClickSelect(toSelect);
+            OpenItemsAbove(tree, *toSelect);
+        }
     });
 }
 
